The export test under save faults has a gap in its new-name case. After a refused export to a file that does not exist yet, it checks only the caption of the message, and it never repeats that export once the fault is gone. The final check says "the same export succeeds", but it exports to the older file's name instead. A message naming the wrong file, or a new name that stays unusable after a fault, would pass unnoticed. The new-name case should be held to the same message and recovery checks as the replaced file.

TheExportFile runs an export twice under a fault: first to old, which is December.txt and already holds a few bytes, and then to fresh, which is January.txt and does not exist. The second run is skipped for Fault::HeldOpen, which makes sense because there is no file for another program to hold. After both, the test heals the fault and exports once more. That last part carries the comment that the same export succeeds, but it sets saveAs.answer back to old. For every fault except HeldOpen, the export that was just refused went to fresh, so the comment does not describe what the code does.

The two refusals are also checked unequally. For old, the test compares both OnlyText and OnlyCaption, so the message must name the right path. For fresh, it compares only OnlyCaption with "Export Range". Any single box with that caption is accepted, whatever its text says.

Take Fault::DriveGone as an example. The present code itself allows a temporary file to stay beside January.txt, since it skips that FileExists check for this fault. It then heals, answers December.txt, and expects run() to return 1. If a leftover temporary file made a second export to January.txt fail, the test would still pass. With the change, run() is called again with January.txt after the heal. It has to return 1 with no box shown, the file has to hold exactly expected, and the temporary file has to be gone. After that, December.txt gets the same check.

For the message, suppose the export told the user that it could not write December.txt while January.txt was the chosen name. Today the fresh case sees one box with the caption "Export Range" and passes. With the change, the text is compared with the sentence built from the path passed in, so this mistake fails on OnlyText.

The smallest fix would be to paste the missing text check and a second copy of the recovery block into the fresh case. That would leave the refusal checks and the recovery checks written out twice each, and differing copies are how the fresh case came to check less than the old one. I prefer two local lambdas next to run, one that arms the fault and expects the refusal and one that heals and expects the export to succeed. Both take the path, so both names go through identical checks. They stay inside the test because they need its range, dialogs, saveAs and expected, and no other case has a use for them.

What differs between the two names stays at the call sites. The old file must be unchanged, so ExpectOldFileWhole is still called right after its refusal. The new file must not exist at all, so the FileExists checks on fresh stay, including the exception for DriveGone, and they run before the retry creates the file. The HeldOpen guard also stays, so that fault covers only the older file, as it does now.

Order needs some care. The refusal clears alerts.shown before it runs, because OnlyText and OnlyCaption expect exactly one box. The explicit Heal before arming the fault for fresh goes away. Arm probably heals by itself before setting a new fault, and the fixture's other cases should be checked against that assumption. The new-name retry comes before the final export to old, so a fault that somehow survived the heal shows up at the name it was aimed at. The same range object now serves two successful exports in a row. That should be harmless, since each run presses OK on a fresh dialog script and must produce the same expected text.

Since the same assertions now run for two files, a bare line number would not tell which one failed, so both lambdas put the path in a SCOPED_TRACE. No existing check is lost: the return values, the text and caption for old, the empty alert list, the written bytes and the absent temporary file are all still compared. The program itself needs no change, because the test only asks of the new name what it already asks of the old one.

@@ -419,42 +419,49 @@
     dialogs.Next({PressButton(IdOk)});  // All
     return RunExport(range, list, dates, alerts, dialogs, saveAs, files, folder.Path(""));
   };
+  // With the fault in place the export fails, and one message names the file.
+  auto expectRefused = [&](const std::string& path) {
+    SCOPED_TRACE(path);
+    alerts.shown.clear();
+    saveAs.answer = path;
+    faults.Arm(fault(), path, expected.size());
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(alerts.OnlyText(), "Tallyfold could not write the export file " + path + ".");
+    EXPECT_EQ(alerts.OnlyCaption(), "Export Range");
+  };
+  // The fault is gone: the same export succeeds and leaves nothing beside the file.
+  auto expectExported = [&](const std::string& path) {
+    SCOPED_TRACE(path);
+    faults.Heal();
+    alerts.shown.clear();
+    saveAs.answer = path;
+    EXPECT_EQ(run(), 1);
+    EXPECT_TRUE(alerts.shown.empty());
+    const Bytes written = ReadBytes(path);
+    EXPECT_EQ(std::string(written.begin(), written.end()), expected);
+    EXPECT_FALSE(FileExists(SafeFileWriter::TempPathFor(path)));
+  };
 
   // Over an older export of that name, which the user confirmed replacing.
   const std::string old = folder.Path("December.txt");
   const Bytes before = {'o', 'l', 'd', '\r', '\n'};
   testing::WriteBytes(old, before);
-  saveAs.answer = old;
-  faults.Arm(fault(), old, expected.size());
-  EXPECT_EQ(run(), 0);
+  expectRefused(old);
   ExpectOldFileWhole(old, before);
-  EXPECT_EQ(alerts.OnlyText(), "Tallyfold could not write the export file " + old + ".");
-  EXPECT_EQ(alerts.OnlyCaption(), "Export Range");
 
   // Under a new name: no file of that name appears at all.
   if (fault() != Fault::HeldOpen) {
-    alerts.shown.clear();
-    faults.Heal();
     const std::string fresh = folder.Path("January.txt");
-    saveAs.answer = fresh;
-    faults.Arm(fault(), fresh, expected.size());
-    EXPECT_EQ(run(), 0);
+    expectRefused(fresh);
     EXPECT_FALSE(FileExists(fresh));
     if (fault() != Fault::DriveGone) {
       EXPECT_FALSE(FileExists(SafeFileWriter::TempPathFor(fresh)));
     }
-    EXPECT_EQ(alerts.OnlyCaption(), "Export Range");
-  }
-
-  // The fault is gone: the same export succeeds and leaves nothing beside the file.
-  faults.Heal();
-  alerts.shown.clear();
-  saveAs.answer = old;
-  EXPECT_EQ(run(), 1);
-  EXPECT_TRUE(alerts.shown.empty());
-  const Bytes written = ReadBytes(old);
-  EXPECT_EQ(std::string(written.begin(), written.end()), expected);
-  EXPECT_FALSE(FileExists(SafeFileWriter::TempPathFor(old)));
+    expectExported(fresh);
+  }
+
+  // The older export can now be replaced as well.
+  expectExported(old);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, SaveFaults, ::testing::ValuesIn(Faults),
